fltSaveBuffer knows only packed YUV input. A 4:2:0 frame in separate planes, as cameras and video decoders deliver it, carries 12 in biBitCount, so its header passes as 12-bit grey and the planes are coded as grey rows. Accept the FOURCCs I420, IYUV, YV12, NV12 and NV21, with rows stored without padding and the height sign read as for YUY2. Two-field saves must give each field its own chroma rows. The optional second buffer of top rows holds the same planar format. An odd width, height or second-buffer row count returns kResultBadSize.

The header's FOURCC is compared in two places today. CodedBits returns kPackedYuvCodedBits for YUY2 and UYVY and biBitCount for everything else. DescribeRows sets colourModel for the same two codes, and any other code gets 0. Nothing there recognises a planar code, and nothing refuses one either.

Take a 640 by 480 NV12 frame with biBitCount 12 and biHeight 480. Under the present lines codedBits is 12, which the argument check just above DescribeRows accepts. colourModel is 0, so rowBits is 12 as well. That makes 960 bytes a row and 460800 bytes for 480 rows, which is exactly the size of a 640 by 480 frame in 4:2:0. No size mismatch can give the mistake away, so the call probably succeeds for any format that takes 12-bit grey. The stream then holds luma and chroma bytes read as grey samples. The picture is also upside down, because reversed is false for NV12 and a positive height therefore means bottom-up.

With the new lines the same header gives codedBits 24, colourModel kModelYuyv, rowBits 16 and bottomUp false. The planes are packed into 640 * 2 * 480 = 614400 bytes of YUY2 rows, and the encoder reads those. From there on the frame takes the path of a YUY2 frame, with the same quality mapping and the same colour model.

Packing into YUY2 rows is the approach I prefer, because the encoder already has a colour model for them. Reading planes directly would need new gather kernels and a new colour model, which belong to other parts of the program. The horizontal chroma resolution of 4:2:0 equals that of YUY2, so each Cb and Cr sample is copied as it is. Vertically a chroma row is repeated, which is also only a copy.

I considered packing band by band inside the encode loop, which would need a smaller block. That would tie the conversion to the band's left edge and to how long the encoder keeps its row pointers, which would have to be checked first. Packing the whole picture once, before the first field, leaves the loop and the row table alone and serves both fields from one block. The cost is two bytes a pixel of working memory for planar input. Other input allocates nothing more.

The five codes differ in two respects only: whether chroma lies in one plane of pairs or in two planes, and whether Cr comes first. A small table in the style of kBufferFormats states that. As an example, luma samples 16 and 235 with the NV12 pair 128, 90 become the bytes 16, 128, 235, 90. The same pair in NV21 means Cr 128 and Cb 90, so the bytes are 16, 90, 235, 128. I420 and IYUV are two names for one layout, and YV12 is that layout with the chroma planes exchanged.

Row padding needs a decision, because the header has no field for it. I take the planes as contiguous, with a luma row of biWidth bytes. Chroma rows are half as long for separate planes and as long as luma rows for pairs. A caller whose frames have a wider stride has to copy them first.

Two-field saves need care. In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma rows do. Taking chroma row row / 2 everywhere would give luma rows 0 and 1, which belong to different fields, the same chroma row 0, so one field would carry the other's colour. With twoFields set, the chroma row is row / 4 * 2 + row % 2. Luma rows 0 to 3 then take chroma rows 0, 1, 0, 1 instead of 0, 0, 1, 1. This is why the packing has to follow MapFlags, where twoFields is settled.

That formula can run past the end when the height is even but not a multiple of four. With 10 rows there are five chroma rows, and luma row 9 would ask for chroma row 5. Clamping to the last one gives row 4 for both luma rows 8 and 9, so the two fields share it. Refusing such heights would be stricter than a caller has reason to expect.

A negative height means bottom-up for the YUV formats. Flipping after packing would pair the wrong chroma rows in the two-field case when the height is not a multiple of four, because the parity of a luma row then changes with the direction of counting while that of a chroma row does not. So I choose the chroma row in image order, translate both row numbers to stored positions, and write the packed picture top-down. Afterwards bottomUp must be false, otherwise the row table would turn the picture a second time.

The second buffer must not be forgotten. OverlayTopRows points table entries into topRows with the stride lineBytes, so planar bytes there would be read as packed rows. The natural reading is that this buffer is a planar picture of topRowCount rows, and it is always top-down. I pack it with the same function and let topRows point at the result, so the overlay itself works as before. The test for whether a second buffer exists is now needed in three places, so it becomes HasTopRows with the same condition. Most callers I know of pass no second buffer, but at least one test passes ten rows, and for existing formats nothing in that path changes.

An odd width or height leaves the size of the chroma planes open to interpretation, and so does an odd topRowCount. For planar input I return kResultBadSize before the context is created, since guessing could read the wrong samples. Packed and RGB input does not go through this check's conditions. KernelAlloc takes a 32-bit size, so a packed picture beyond that range gives kResultNoMemory, the same result as a failed allocation. Both blocks are freed in Run next to the row tables, on success and on failure alike.

For existing input the tidied lookup has to be equivalent. YuvColourModel gives kModelYuyv for YUY2, kModelUyvy for UYVY and 0 for VGRY and for plain bitmaps. reversed stays true for the first three and false for plain bitmaps. A bitmap with 12 bits and no planar FOURCC is still 12-bit grey.

A test can compare streams instead of decoding them. Packing an NV12 frame by hand into YUY2 and saving both should give identical bytes, and the other four codes should match after their chroma is rearranged. The same comparison should be made with a negative height, with a two-field save of 10 rows where the expected chroma rows are written out, and with a planar second buffer. Odd dimensions should give kResultBadSize, and existing YUY2 streams should stay as they are.

@@ -2,7 +2,8 @@
 // by a Windows bitmap information header, into the caller's output buffer:
 // a proprietary stream (its buffer form on request) or a JPEG stream (with
 // an AVI1 segment on request), and an interlaced frame as two fields, one
-// stream after the other.
+// stream after the other. A planar 4:2:0 picture is packed into YUY2 rows
+// before it is encoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr uint32_t kFourCcYuy2 = FourCc('Y', 'U', 'Y', '2');
 constexpr uint32_t kFourCcUyvy = FourCc('U', 'Y', 'V', 'Y');
 constexpr uint32_t kFourCcVgry = FourCc('V', 'G', 'R', 'Y');
+constexpr uint32_t kFourCcI420 = FourCc('I', '4', '2', '0');
+constexpr uint32_t kFourCcIyuv = FourCc('I', 'Y', 'U', 'V');
+constexpr uint32_t kFourCcYv12 = FourCc('Y', 'V', '1', '2');
+constexpr uint32_t kFourCcNv12 = FourCc('N', 'V', '1', '2');
+constexpr uint32_t kFourCcNv21 = FourCc('N', 'V', '2', '1');
 constexpr uint32_t kModelYuyv = 9;
 constexpr uint32_t kModelUyvy = 10;
 constexpr uint32_t kPackedYuvRowBits = 16;
@@ -77,6 +83,41 @@
 }
 
 bool IsProprietaryFieldFormat(int32_t code) { return code == 5 || code == 20; }
+
+// A 4:2:0 picture in planes without row padding: the luma plane, then the
+// chroma, one sample of each component for two columns and two rows.
+struct PlanarFormat {
+    uint32_t fourCc;
+    // One plane of chroma pairs; otherwise a plane for each component.
+    bool pairedChroma;
+    bool crFirst;
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {kFourCcI420, false, false},
+    {kFourCcIyuv, false, false},
+    {kFourCcYv12, false, true},
+    {kFourCcNv12, true, false},
+    {kFourCcNv21, true, true},
+};
+
+const PlanarFormat* FindPlanarFormat(uint32_t fourCc) {
+    for (const PlanarFormat& format : kPlanarFormats) {
+        if (format.fourCc == fourCc) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The colour model of the YUV rows the encoder is given (YUY2 rows for a
+// planar picture); 0 for every other format.
+uint32_t YuvColourModel(uint32_t fourCc) {
+    if (fourCc == kFourCcUyvy) {
+        return kModelUyvy;
+    }
+    return fourCc == kFourCcYuy2 || FindPlanarFormat(fourCc) != nullptr ? kModelYuyv : 0;
+}
 
 struct BufferSave {
     const uint8_t* pixels;
@@ -90,9 +131,11 @@
     int32_t topRowCount;
     const BufferFormat* bufferFormat;
     // Bits per pixel as the quality mapping and the checks see them, and of
-    // the rows in memory (packed YUV: two bytes a pixel).
+    // the rows the encoder reads (YUV: two bytes a pixel).
     uint32_t codedBits;
     uint32_t rowBits;
+    // Null unless the caller's picture is planar.
+    const PlanarFormat* planarFormat;
     uint32_t lineBytes;
     uint32_t rows;
     bool bottomUp;
@@ -110,13 +153,18 @@
     CodecContext* context;
     uint8_t** table;
     uint8_t** loadRows;
+    // The YUY2 rows made from a planar picture and from its second buffer;
+    // pixels and topRows point at them once they are filled.
+    uint8_t* packedRows;
+    uint8_t* packedTopRows;
     uint32_t written;
 };
 
 uint32_t CodedBits(const VornBitmapInfoHeader& info) {
-    const bool packedYuv = info.biCompression == kFourCcYuy2 || info.biCompression == kFourCcUyvy;
-    return packedYuv ? kPackedYuvCodedBits : info.biBitCount;
-}
+    return YuvColourModel(info.biCompression) != 0 ? kPackedYuvCodedBits : info.biBitCount;
+}
+
+bool HasTopRows(const BufferSave& save) { return save.topRows != nullptr && save.topRowCount > 0; }
 
 int32_t CheckArguments(const BufferSave& save) {
     if (save.codedBits == 16) {
@@ -126,15 +174,16 @@
     return bits == 8 || bits == 12 || bits == 24 || bits == 32 ? kResultOk : kResultBadBitsPerPixel;
 }
 
-// DIB rows are bottom-up for a positive height; the packed formats the
-// other way round.
+// DIB rows are bottom-up for a positive height; the packed and the planar
+// formats the other way round.
 void DescribeRows(BufferSave& save) {
     const VornBitmapInfoHeader& info = *save.info;
     const uint32_t fourCc = info.biCompression;
-    const bool reversed = fourCc == kFourCcYuy2 || fourCc == kFourCcUyvy || fourCc == kFourCcVgry;
+    save.colourModel = YuvColourModel(fourCc);
+    save.planarFormat = FindPlanarFormat(fourCc);
+    const bool reversed = save.colourModel != 0 || fourCc == kFourCcVgry;
     save.bottomUp = (info.biHeight > 0) != reversed;
     save.rows = info.biHeight < 0 ? 0u - static_cast<uint32_t>(info.biHeight) : static_cast<uint32_t>(info.biHeight);
-    save.colourModel = fourCc == kFourCcYuy2 ? kModelYuyv : fourCc == kFourCcUyvy ? kModelUyvy : 0;
     save.rowBits = save.colourModel != 0 ? kPackedYuvRowBits : save.codedBits;
 }
 
@@ -147,6 +196,17 @@
     }
     save.lineBytes = static_cast<uint32_t>(line);
     return kResultOk;
+}
+
+// A chroma sample of a planar picture belongs to two columns and two rows:
+// the picture has an even number of both, its second buffer of rows.
+int32_t CheckPlanarPicture(const BufferSave& save) {
+    if (save.planarFormat == nullptr) {
+        return kResultOk;
+    }
+    const bool oddPicture = save.info->biWidth % 2 != 0 || save.rows % 2 != 0;
+    const bool oddTopRows = HasTopRows(save) && save.topRowCount % 2 != 0;
+    return oddPicture || oddTopRows ? kResultBadSize : kResultOk;
 }
 
 // Pels per metre to dots per inch, rounded; 0 stays 0.
@@ -211,6 +271,96 @@
     }
 }
 
+// Where the samples of a planar picture lie.
+struct PlanarSamples {
+    const uint8_t* luma;
+    const uint8_t* cb;
+    const uint8_t* cr;
+    size_t chromaRowBytes;
+    // From one sample of a chroma component to its next.
+    size_t chromaStep;
+};
+
+PlanarSamples LocateSamples(const PlanarFormat& format, const uint8_t* pixels, uint32_t width, uint32_t rows) {
+    const size_t lumaBytes = static_cast<size_t>(width) * rows;
+    const uint8_t* first = pixels + lumaBytes;
+    const uint8_t* second = first + (format.pairedChroma ? size_t{1} : lumaBytes / 4);
+    PlanarSamples samples{};
+    samples.luma = pixels;
+    samples.cb = format.crFirst ? second : first;
+    samples.cr = format.crFirst ? first : second;
+    samples.chromaRowBytes = format.pairedChroma ? width : width / 2;
+    samples.chromaStep = format.pairedChroma ? 2 : 1;
+    return samples;
+}
+
+// The chroma row of an image row. A frame of two fields alternates their
+// chroma rows as it does their luma rows; where the height is no multiple
+// of 4, the last two luma rows share the last chroma row.
+uint32_t ChromaRow(uint32_t row, uint32_t rows, bool twoFields) {
+    const uint32_t chromaRow = twoFields ? row / 4 * 2 + row % 2 : row / 2;
+    return std::min(chromaRow, rows / 2 - 1);
+}
+
+uint32_t StoredRow(uint32_t row, uint32_t rows, bool bottomUp) { return bottomUp ? rows - 1 - row : row; }
+
+// One YUY2 row from a stored luma row and a stored chroma row.
+void PackRow(const PlanarSamples& samples, uint32_t width, uint32_t lumaRow, uint32_t chromaRow, uint8_t* packed) {
+    const uint8_t* luma = samples.luma + static_cast<size_t>(lumaRow) * width;
+    const uint8_t* cb = samples.cb + chromaRow * samples.chromaRowBytes;
+    const uint8_t* cr = samples.cr + chromaRow * samples.chromaRowBytes;
+    for (size_t pair = 0; pair < width / 2; ++pair) {
+        packed[pair * 4] = luma[pair * 2];
+        packed[pair * 4 + 1] = cb[pair * samples.chromaStep];
+        packed[pair * 4 + 2] = luma[pair * 2 + 1];
+        packed[pair * 4 + 3] = cr[pair * samples.chromaStep];
+    }
+}
+
+// Allocates and fills the YUY2 rows of a planar picture, top-down.
+int32_t PackPlanes(const BufferSave& save, const uint8_t* pixels, uint32_t rows, bool bottomUp, uint8_t** packed) {
+    const uint64_t bytes = static_cast<uint64_t>(save.lineBytes) * rows;
+    if (bytes > UINT32_MAX) {
+        return kResultNoMemory;
+    }
+    *packed = static_cast<uint8_t*>(KernelAlloc(static_cast<uint32_t>(bytes)));
+    if (*packed == nullptr) {
+        return kResultNoMemory;
+    }
+    const auto width = static_cast<uint32_t>(save.info->biWidth);
+    const PlanarSamples samples = LocateSamples(*save.planarFormat, pixels, width, rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t lumaRow = StoredRow(row, rows, bottomUp);
+        const uint32_t chromaRow = StoredRow(ChromaRow(row, rows, save.twoFields), rows / 2, bottomUp);
+        PackRow(samples, width, lumaRow, chromaRow, *packed + static_cast<size_t>(row) * save.lineBytes);
+    }
+    return kResultOk;
+}
+
+// Puts packed rows in the place of a planar picture and of its second
+// buffer, which is a planar picture of its own and always top-down.
+int32_t PackPicture(BufferSave& save) {
+    if (save.planarFormat == nullptr) {
+        return kResultOk;
+    }
+    if (const int32_t result = PackPlanes(save, save.pixels, save.rows, save.bottomUp, &save.packedRows);
+        result != kResultOk) {
+        return result;
+    }
+    save.pixels = save.packedRows;
+    save.bottomUp = false;
+    if (!HasTopRows(save)) {
+        return kResultOk;
+    }
+    const auto topRowCount = static_cast<uint32_t>(save.topRowCount);
+    if (const int32_t result = PackPlanes(save, save.topRows, topRowCount, false, &save.packedTopRows);
+        result != kResultOk) {
+        return result;
+    }
+    save.topRows = save.packedTopRows;
+    return kResultOk;
+}
+
 // The row table of a whole frame or of one field.
 uint32_t TableMode(const BufferSave& save, bool oddRows) {
     uint32_t mode = save.bottomUp ? static_cast<uint32_t>(kRowsBottomUp) : 0u;
@@ -230,7 +380,7 @@
 // The first image rows come from the second buffer when one is given; it
 // holds its rows top-down.
 void OverlayTopRows(const BufferSave& save, uint32_t mode, uint32_t entries) {
-    if (save.topRows == nullptr || save.topRowCount <= 0) {
+    if (!HasTopRows(save)) {
         return;
     }
     const auto count = static_cast<uint32_t>(save.topRowCount);
@@ -375,6 +525,9 @@
         return result;
     }
     MapFlags(save);
+    if (const int32_t result = PackPicture(save); result != kResultOk) {
+        return result;
+    }
     save.xDensity = DotsPerInch(save.info->biXPelsPerMeter);
     save.yDensity = DotsPerInch(save.info->biYPelsPerMeter);
     if (const int32_t result =
@@ -393,6 +546,9 @@
     if (const int32_t result = MeasureRows(save); result != kResultOk) {
         return result;
     }
+    if (const int32_t result = CheckPlanarPicture(save); result != kResultOk) {
+        return result;
+    }
     save.context = CreateCodecContext();
     if (save.context == nullptr) {
         return kResultNoMemory;
@@ -400,6 +556,8 @@
     const int32_t result = SaveBuffer(save);
     FreeBlock(save.table);
     FreeBlock(save.loadRows);
+    FreeBlock(save.packedRows);
+    FreeBlock(save.packedTopRows);
     ShutdownCodec(save.context);
     DestroyCodecContext(save.context);
     return result;
